The tests for fillModulationStyle would miss several plausible mistakes. The repeated fill uses the same look-and-feel, so overwriting the stored colours would go unnoticed. The frame and slider colours could be read from each other's ids, because the product paints them alike. The foreign look-and-feel case checks one frame colour and adjusts only black, which the adjustment cannot change. Please make the tests show that a filled style keeps its colours, that frame, slider, tick and row colours come from their own ids, and that the standard adjustment really applies to a row's first pair.

The contract in the header of fillModulationStyle is short: copy the colours once, then do nothing and return false when the styling is already filled. The tests exercise this, but some of their inputs are chosen so that a wrong implementation gives the same output as a right one. I want inputs where the two differ.

The first case is the repeated fill. The test calls fillModulationStyle twice with the same MyLnF, checks that the second call returns false, and checks that there are still 8 records. That catches appended rows. It does not catch a second call that returns false but assigns the colours again, because the same look-and-feel supplies the same values: an inner frame of 0xFF121218 would be overwritten with 0xFF121218.

A third call with a plain LookAndFeel_V4 closes this. That class defines none of the ids, so a call that overwrote anything would bring in 0xFF000000. I take a list of the colours after the first call and compare it with the same list after the later calls. With an overwriting implementation, the first frame entry alone would be 0xFF000000 against 0xFF121218, and the comparison would fail. The existing second call stays, since it is the ordinary situation of another window opening under the shared look-and-feel.

To compare whole styles I need a helper, because ModulationStyle declares no equality operator. Adding one to the struct would change a production header for the sake of one test. Flattening the four single colours, both gradients and all the record fields into one vector of uint32_t is enough, and googletest prints such vectors readably. The list also grows with the number of records, so appended rows would make it longer. The size check stays after all the calls, and its comment has to say that there are now three.

The second case is the frame. The product gives both frames and the slider background 0xFF121218, so swapping any two of their ids leaves every product value as it was. I therefore write four distinct colours under modOuterFrame, modInnerFrame, modSliderBackground and modTickMarks in a LookAndFeel_V4 and expect each in its own field. For example, the outer frame gets 0xFF101112 and the inner frame 0xFF202122. If the two ids were swapped, the resulting list would start with 0xFF202122 and the test would fail, whereas the product colours would hide it.

The third case is the adjustment. The foreign look-and-feel test compares the second half of the last record's first pair with the standard adjustment of black. The rule multiplies saturation and lightness, and both are 0 for black, so the result is black again. A fill that stored the raw colour twice would pass. With the bluish 0xFF204080 as a row colour, saturation falls from 0.6 to 0.48 and lightness rises from about 0.31 to about 0.38, so the blue channel moves from 0x80 to about 0x8E. An omitted adjustment then becomes visible.

The same test can check the rows too. Each of the 8 rows gets a colour of its own, stepping the red channel by 0x08 from 0x20 up to 0x58, and that colour goes under all ten ids of the row. A record that took any of the compared values from a neighbouring row would then show the wrong red. I do not give the ten ids of one row ten different colours, because that would fix which id feeds which field, and the short names in ModulationRowIds do not state that clearly enough for me to assert it.

The last pair needs care. Its ids are pTrans and qTrans, and the scheme stores those colours with alpha 0x66. I write the row colour with that same alpha under the two ids, so the test uses realistic values and expects 0x66204080 twice for the first row. For the second pair I compare only the raw colour; the first pair is the one that pins the adjustment rule, and whether every row treats its second pair identically still has to be checked in the fill itself.

The existing foreign look-and-feel test keeps its purpose, which is missing ids. Today it looks at the outer frame and at one value of one record. I extend it to the inner frame, the slider background, the tick marks and the two gradients, with three black entries expected in the outer gradient and two in the inner one. I also note beside its adjustment check that black adjusts to black, so that a reader knows where the rule is really tested.

No production code has to change, and these new checks should hold with the fill as its contract describes it. The new cases build a bare ModulationStyle and need no processor, so they stay cheap. The include of ui/lnf/QuilColourIds.h is already there, and the ids come from it instead of being copied as numbers, so renumbering an id later does not break these tests.

@@ -4,7 +4,8 @@
  * did. A filled style holds the frame, tick and gradient colours plus eight records. In the first
  * and second pairs of each record, the raw colour comes first and the look-and-feel's adjusted
  * version second. With a look-and-feel that does not define the ids, colours read as black and the
- * adjustment is QuilLnF::standardAdjustColour.
+ * adjustment is QuilLnF::standardAdjustColour. Where the product repeats a colour under several
+ * ids, a test writes distinct colours under the ids from QuilColourIds instead.
  */
 #include "support/ProcessorFixture.h"
 #include "editor/ModulationStyleFill.h"
@@ -21,6 +22,21 @@
 
     /** A colour and the look-and-feel's adjusted version of it, as a row stores them. */
     Colours withAdjusted (const QuilLnF& lnf, uint32_t c) { return { c, lnf.adjustColour (Colour (c)).getARGB() }; }
+
+    /** Every colour of a style in one list, so that two states of it compare as a whole. */
+    Colours allColours (const ModulationStyle& style)
+    {
+        Colours all { style.outerFrameColour, style.innerFrameColour, style.sliderBackgroundColour, style.tickMarkColour };
+        const auto append = [&all] (const Colours& more) { all.insert (all.end(), more.begin(), more.end()); };
+
+        append (style.outerGradientColours);
+        append (style.innerGradientColours);
+        for (const auto& r : style.records)
+            for (const auto& part : { r.firstPair, r.secondPair, r.thirdPair, r.fourthPair,
+                                      Colours { r.titleColour, r.valueTextColour, r.switchColour, r.captionColour } })
+                append (part);
+        return all;
+    }
 }
 
 TEST (ModulationStyleFill, theFirstWindowCopiesFrameColoursAndEightRowsAndASecondAppendsNothing)
@@ -32,8 +48,13 @@
     // The style starts unfilled, so the first call fills it and returns true. The second call
     // finds it filled and returns false.
     EXPECT_TRUE (fillModulationStyle (style, lookAndFeel));
+    const auto filledColours = allColours (style);
     EXPECT_FALSE (fillModulationStyle (style, lookAndFeel));
-    // The size is checked after both calls, so a second call that appended rows would show up here
+    // This look-and-feel lacks the ids, so a call that overwrote colours would bring in black.
+    juce::LookAndFeel_V4 other;
+    EXPECT_FALSE (fillModulationStyle (style, other));
+    EXPECT_EQ (allColours (style), filledColours);
+    // The size is checked after all three calls, so a later one that appended rows would show up here
     // as more than eight.
     ASSERT_EQ (style.records.size(), 8u);
 
@@ -87,6 +108,52 @@
     }
 }
 
+TEST (ModulationStyleFill, eachFrameSliderAndTickColourComesFromItsOwnId)
+{
+    // The product gives both frames and the slider background 0xFF121218, which would hide a
+    // mix-up of their ids; four distinct colours show it.
+    ModulationStyle style;
+    juce::LookAndFeel_V4 other;
+    other.setColour (QuilColourIds::modOuterFrame, Colour (0xFF101112u));
+    other.setColour (QuilColourIds::modInnerFrame, Colour (0xFF202122u));
+    other.setColour (QuilColourIds::modSliderBackground, Colour (0xFF303132u));
+    other.setColour (QuilColourIds::modTickMarks, Colour (0xFF404142u));
+
+    EXPECT_TRUE (fillModulationStyle (style, other));
+    EXPECT_EQ ((Colours { style.outerFrameColour, style.innerFrameColour, style.sliderBackgroundColour, style.tickMarkColour }),
+               (Colours { 0xFF101112u, 0xFF202122u, 0xFF303132u, 0xFF404142u }));
+}
+
+TEST (ModulationStyleFill, eachRowReadsItsOwnIdsAndTheStandardRuleAdjustsItsColour)
+{
+    // Each row has one colour under all its ids, with alpha 0x66 for the last pair as in the scheme.
+    const auto rowColour = [] (size_t row) { return Colour (0xFF204080u + (uint32_t) row * 0x080000u); };
+    ModulationStyle style;
+    juce::LookAndFeel_V4 other;
+
+    for (size_t row = 0; row < 8; ++row)
+    {
+        const auto& ids = QuilColourIds::modulationRowIds[row];
+        for (int id : { ids.p, ids.q, ids.pAgain, ids.qAgain, ids.qThird, ids.qDark, ids.shade1, ids.shade2 })
+            other.setColour (id, rowColour (row));
+        for (int id : { ids.pTrans, ids.qTrans })
+            other.setColour (id, rowColour (row).withAlpha ((juce::uint8) 0x66));
+    }
+
+    EXPECT_TRUE (fillModulationStyle (style, other));
+    ASSERT_EQ (style.records.size(), 8u);
+    for (size_t row = 0; row < 8; ++row)
+    {
+        const auto& r = style.records[row];
+        const auto raw = rowColour (row).getARGB();
+        EXPECT_EQ (r.firstPair, (Colours { raw, QuilLnF::standardAdjustColour (rowColour (row)).getARGB() }));
+        EXPECT_EQ (r.secondPair[0], raw);
+        EXPECT_EQ ((Colours { r.titleColour, r.valueTextColour, r.switchColour, r.captionColour }), Colours (4, raw));
+        EXPECT_EQ (r.thirdPair, Colours (2, raw));
+        EXPECT_EQ (r.fourthPair, Colours (2, rowColour (row).withAlpha ((juce::uint8) 0x66).getARGB()));
+    }
+}
+
 TEST (ModulationStyleFill, anotherLookAndFeelGivesBlackForMissingIdsAndStandardAdjustment)
 {
     // A bare ModulationStyle needs no processor, and LookAndFeel_V4 defines none of the ids, so
@@ -96,8 +163,14 @@
 
     EXPECT_TRUE (fillModulationStyle (style, other));
     EXPECT_EQ (style.outerFrameColour, 0xFF000000u);
+    EXPECT_EQ (style.innerFrameColour, 0xFF000000u);
+    EXPECT_EQ (style.sliderBackgroundColour, 0xFF000000u);
+    EXPECT_EQ (style.tickMarkColour, 0xFF000000u);
+    EXPECT_EQ (style.outerGradientColours, Colours (3, 0xFF000000u));
+    EXPECT_EQ (style.innerGradientColours, Colours (2, 0xFF000000u));
     ASSERT_EQ (style.records.size(), 8u);
     // The adjusted half of row 8's first pair equals the static standard adjustment of black,
-    // because a look-and-feel other than MyLnF does not supply its own adjustment.
+    // because a look-and-feel other than MyLnF does not supply its own adjustment. Black adjusts to
+    // black, so the test of the rows' own ids checks the rule with colours that it changes.
     EXPECT_EQ (style.records[7].firstPair[1], QuilLnF::standardAdjustColour (juce::Colours::black).getARGB());
 }
